The event tests can only put threads to sleep in waits without a time limit. An auto-reset event also promises that a trigger releases exactly one waiter when the sleeping waiters have limits, and that waits which have run out take nothing from a thread still waiting. Neither promise is checked with sleeping threads. A waiter whose wait returns false also leaves no trace in the counts. Please cover both cases for auto-reset events, and make waits that end without a trigger countable, so that a lost or misdirected wake-up fails with a clear cause. The existing checks must stay.

FWaiters starts its threads on one event, and each thread calls Event.Wait() with no argument. In FEvent that overload forwards to Wait(WaitForever), so every waiter the helper starts has no limit. A test that wants several threads asleep in limited waits has no way to get them from this helper, although Wait(uint32 WaitTimeMs) is the primary virtual function and the unlimited form is only a wrapper around it.

There is a second gap in the same lambda. When Event.Wait() returns true, the thread increments NumReleased, and when it returns false, nothing happens. A waiter that comes back without a trigger is therefore indistinguishable from one that is still asleep. For unlimited waits, false should never occur, but if it does, the test should say so, and for limited waits false is an ordinary result that has to be counted.

Limited waits deserve their own cases because an implementation probably takes a different path for them, such as a timed condition wait, with its own handling of the deadline. The contract in FEvent is the same for both: an auto-reset event releases exactly one waiter per Trigger, and Wait returns whether the event was triggered. The most interesting fault is in the bookkeeping. If an event keeps a count of waiters and a wait that times out does not take itself off that count, a later Trigger can be spent on a thread that has already left.

I give the FWaiters constructor a third parameter, InWaitTimeMs, with FEvent::WaitForever as its default, and keep the value in a const member WaitTimeMs that the lambda passes to Event.Wait. The existing constructions with two arguments keep compiling and behave as before, because Wait() already resolves to Wait(WaitForever). The member is initialised in the initialiser list, before the constructor body starts any thread, so no waiter can read it too early.

The alternative would be to write the threads by hand in each new test. That would repeat the thread start, the recording of the kernel id before the wait and the polling loop, and the kernel id in particular is what lets WaitUntilAllWait confirm that a thread really sleeps. A separate helper for limited waits would have the same drawback. One optional parameter keeps a single place where waiters are made.

For the outcome I add NumTimedOut next to NumReleased, and the lambda's new else branch increments it. Tests then need to wait for that counter as they do for NumReleased. The loop in WaitForReleased reads only NumReleased, so I move its body into a static WaitForCount that takes the counter, and both WaitForReleased and the new WaitForTimedOut call it. The 60 second deadline, the 0.001f sleep between looks and the final comparison with Count stay the same, so WaitForReleased gives its present callers the same answer.

Take one waiter whose wait returns false although nobody triggered the event. Under the present lines NumReleased stays 0, and WaitForReleased(1) polls until its 60 seconds are over and returns false, which looks just like a trigger that was lost while the thread still slept. With the new lines NumReleased is still 0, but NumTimedOut is 1, so a check on that counter shows that the thread left its wait. I use this at once in the existing auto-reset test: after the first trigger, NumReleased is 1 and NumTimedOut must be 0, which means the second waiter has not come back empty-handed. At the end of that test such a check would add nothing, since two releases from two waiters leave no room for a timeout.

The first new test repeats the auto-reset sequence with two waiters that have a long limit. After both are asleep, the first Trigger must bring NumReleased to 1, leave the event unsignalled for Wait(0) and leave NumTimedOut at 0. The second Trigger must bring NumReleased to 2 and again leave nothing for Wait(0). An event that wakes both timed waiters on one signal fails at the first count or at the last Wait(0), depending on when the extra thread gets to run.

The second new test mixes the two outcomes. One waiter with the long limit goes to sleep first, then two waiters with a limit of 20 ms join it and nobody triggers the event. Both short waits must end with NumTimedOut at 2 and NumReleased at 0, while the remaining waiter has neither count raised. One Trigger must then release the remaining waiter, and Wait(0) must find nothing. With the faulty bookkeeping described above, the trigger goes to a waiter that has left, and WaitForReleased(1) fails.

The limits need some care on a loaded machine. The long one, LongWaitMs, is 300000, five minutes, which is far beyond what a passing test takes and also beyond the 60 second bound in WaitForCount. I prefer it to WaitForever in the new tests because a waiter that never receives its trigger still returns in the end, so a failed run can finish. The unlimited form stays covered by the tests that pass no limit.

The 20 ms limit has no upper timing attached to it. I do not check how long the short waits take, only that both end and that they end without a trigger, because an elapsed-time check would depend on the scheduler. I also do not call WaitUntilAllWait on these two waiters, since either may have finished before the helper looks at its state. Their scope closes before the trigger, so by then they should be joined and not merely counted.

Nothing outside the test code has to change, because the new checks follow from what FEvent already promises. The comment above FWaiters says that the threads count their release, which becomes incomplete, so I reword it to mention the limit and both ways a wait can end. The event is declared before the waiters in both new tests, as the existing auto-reset test probably does too, so the waiters are destroyed first and no thread outlives the event it uses.

@@ -13,25 +13,37 @@
 
 namespace
 {
-// Starts NumWaiters threads that each wait once on Event and count their release.
+// A time limit far beyond what a passing test takes; unlike WaitForever, it lets a waiter whose
+// trigger was lost end at last, so that the failed test can finish.
+constexpr uint32 LongWaitMs = 300000;
+
+// Starts NumWaiters threads that each wait once on Event, for at most WaitTimeMs, and count how
+// their waits end: released by a trigger, or timed out.
 struct FWaiters
 {
     std::atomic<int32> NumReleased{0};
+    std::atomic<int32> NumTimedOut{0};
     std::vector<std::thread> Threads;
     // Kernel ids of the waiters, each set just before its wait.
     std::unique_ptr<std::atomic<uint32>[]> WaiterIds;
     const int32 NumWaiters;
+    const uint32 WaitTimeMs;
 
-    FWaiters(FEvent& Event, int32 InNumWaiters) : WaiterIds(new std::atomic<uint32>[InNumWaiters]), NumWaiters(InNumWaiters)
+    FWaiters(FEvent& Event, int32 InNumWaiters, uint32 InWaitTimeMs = FEvent::WaitForever)
+        : WaiterIds(new std::atomic<uint32>[InNumWaiters]), NumWaiters(InNumWaiters), WaitTimeMs(InWaitTimeMs)
     {
         for (int32 Index = 0; Index < NumWaiters; ++Index)
         {
             WaiterIds[Index] = 0;
             Threads.emplace_back([this, &Event, Index] {
                 WaiterIds[Index] = FPlatformTLS::GetCurrentThreadId();
-                if (Event.Wait())
+                if (Event.Wait(WaitTimeMs))
                 {
                     ++NumReleased;
+                }
+                else
+                {
+                    ++NumTimedOut;
                 }
             });
         }
@@ -63,15 +75,19 @@
         return true;
     }
 
-    // Waits until Count waiters have been released; the bound only catches a hang.
-    bool WaitForReleased(int32 Count) const
+    // Wait until Count waiters have been released, or have timed out.
+    bool WaitForReleased(int32 Count) const { return WaitForCount(NumReleased, Count); }
+    bool WaitForTimedOut(int32 Count) const { return WaitForCount(NumTimedOut, Count); }
+
+    // Waits until Counter reaches Count; the bound only catches a hang.
+    static bool WaitForCount(const std::atomic<int32>& Counter, int32 Count)
     {
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (NumReleased.load() < Count && std::chrono::steady_clock::now() < Deadline)
+        while (Counter.load() < Count && std::chrono::steady_clock::now() < Deadline)
         {
             FPlatformProcess::Sleep(0.001f);
         }
-        return NumReleased.load() >= Count;
+        return Counter.load() >= Count;
     }
 };
 } // namespace
@@ -91,11 +107,31 @@
     ASSERT_TRUE(Waiters.WaitForReleased(1));
     EXPECT_FALSE(Event->Wait(0)) << "the trigger released a waiter and stayed signalled";
     EXPECT_EQ(Waiters.NumReleased.load(), 1);
+    EXPECT_EQ(Waiters.NumTimedOut.load(), 0) << "a wait without a limit ended without a trigger";
 
     Event->Trigger();
     ASSERT_TRUE(Waiters.WaitForReleased(2));
     EXPECT_EQ(Waiters.NumReleased.load(), 2);
     EXPECT_FALSE(Event->Wait(0)) << "the second trigger was left for a later wait: the first released both waiters";
+}
+
+TEST(EventTest, AutoResetReleasesExactlyOneTimedWaiterPerTrigger)
+{
+    FEventRef Event(EEventMode::AutoReset);
+    FWaiters Waiters(*Event, 2, LongWaitMs);
+    EXPECT_TRUE(Waiters.WaitUntilAllWait());
+
+    // The waiter that does not get the trigger goes on waiting: it is neither released nor sent
+    // back early as timed out.
+    Event->Trigger();
+    ASSERT_TRUE(Waiters.WaitForReleased(1));
+    EXPECT_FALSE(Event->Wait(0)) << "the trigger released a timed waiter and stayed signalled";
+    EXPECT_EQ(Waiters.NumReleased.load(), 1);
+    EXPECT_EQ(Waiters.NumTimedOut.load(), 0) << "the other waiter gave up before its time limit";
+
+    Event->Trigger();
+    ASSERT_TRUE(Waiters.WaitForReleased(2));
+    EXPECT_FALSE(Event->Wait(0)) << "the second trigger was left for a later wait";
 }
 
 TEST(EventTest, ManualResetReleasesAllUntilReset)
@@ -128,6 +164,26 @@
     FPlatformProcess::ReturnSynchEventToPool(Event);
 }
 
+TEST(EventTest, TimedOutWaitersLeaveTheTriggerToTheRemainingWaiter)
+{
+    FEventRef Event(EEventMode::AutoReset);
+    FWaiters Remaining(*Event, 1, LongWaitMs);
+    EXPECT_TRUE(Remaining.WaitUntilAllWait());
+    {
+        // These join the wait and give up, with no trigger to release them.
+        FWaiters Leaving(*Event, 2, 20);
+        EXPECT_TRUE(Leaving.WaitForTimedOut(2));
+        EXPECT_EQ(Leaving.NumReleased.load(), 0);
+    }
+    EXPECT_EQ(Remaining.NumReleased.load(), 0);
+    EXPECT_EQ(Remaining.NumTimedOut.load(), 0);
+
+    // The trigger must reach the thread that still waits, not be spent on one that has left.
+    Event->Trigger();
+    ASSERT_TRUE(Remaining.WaitForReleased(1));
+    EXPECT_FALSE(Event->Wait(0)) << "the trigger released the remaining waiter and stayed signalled";
+}
+
 TEST(EventTest, PooledEventsComeBackReset)
 {
     FEvent* Event = FPlatformProcess::GetSynchEventFromPool(true);
